When an include breaks the folder rules, the source layout test gives too little help. The report names the file but not the line, it says "only through its named classes" without naming them, and its order depends on how the file system lists the files. A source file in a folder the rules do not know makes the check throw, so breaches already found are lost. Please make the report point to the line, name the permitted classes, keep a stable order and survive an unknown folder. A source file that cannot be opened should fail the test, and the reasons and the reading of includes should be tested.

This test is only useful when it fails, because that is when somebody has to find an include and decide what to do about it. I therefore look at what the failure says today. IncludesFollowTheFoldersRules gathers one line for each breach, made of the including file, the header it asks for and the reason from breach. That is enough to know that something is wrong, but the reader still has to search the file and then look up the rules.

The missing line number has a simple cause. gameIncludesOf reads the file with getline and keeps no count, and GameInclude has no member for one. By the time the report is written, the position is lost. It has to be recorded where the line is read, so I give GameInclude a line member and count in the reading loop, starting from 1 as editors do.

The new member comes last and defaults to 0. The hand-written links in TheRulesCatchAWrongLink list only file, folder and name, and they stay valid with that default. Since breach never looks at the line, a made-up link with line 0 is judged exactly like one that was read from a file.

The second weakness is the text for limited links. For stage/Character.cpp including play/Note, breach now returns "stage/ reaches play/ only through its named classes". The set with those classes is in hand at that moment, as allowed->second, so the message can simply list it. The new answer for the same link is "stage/ reaches play/ only through PlayState". For a link that names two classes, such as editor to play, the list reads "Note, PlayState", because a std::set iterates in sorted order.

The third weakness is the most awkward one. breach looks up the including folder with at(), which throws std::out_of_range when the folder has no row. The exception leaves the test body before the final EXPECT_EQ, so the breaches gathered up to then are never printed. The developer who adds a folder would see a map error from this test instead of the list.

I prefer to turn that into an ordinary reason over catching the exception in the test. breach already promises to say why an include breaks the rules, and a folder without a row is such a case. With find in place of at(), a link from replay/Recorder.cpp to song/Song gives "replay/ has no row in the rules", and the loop goes on to the next include. The check that runs before the lookup keeps its precedence, so the same file asking for ChartField is still told "a helper of song/".

The order of the report matters too. gameFiles walks the tree with recursive_directory_iterator, whose order is unspecified, so two machines can print the same breaches in a different sequence. Sorting the paths once before they are returned fixes that. The alternative is to sort the finished report lines, but then line 10 of a file would come before line 3, since they would be compared as text. With the paths sorted, the breaches within one file keep the order in which its lines were read.

There is also a quiet gap in the reading. An ifstream that fails to open makes the first getline fail, and the file then looks like one without any includes. The crossing count does not reveal this as long as some other file supplies a crossing include. I add an EXPECT_TRUE on is_open, which records the failure with the file's name and still lets the remaining files be read. An EXPECT can be used there because it does not return from the function, whereas an ASSERT would not compile in a function that returns a vector.

To test the reading without files on disk, I separate opening a file from reading its lines. includesIn takes an std::istream and the relative name, and gameIncludesOf keeps its parameters and only opens the file. A test can then pass an istringstream. The alternative is to write temporary files, which would bring cleanup and a scratch folder into a test that needs neither. The pattern itself stays untouched, so the same includes are recognised as before.

I treat the report in the same way. Its text is currently built inside the test that walks the real tree, and while that tree keeps the rules, that code never writes a line. I move it into reportOn, which takes the links of one file and returns the lines for those that break a rule. IncludesFollowTheFoldersRules then appends these strings and still expects the total to be empty. The count of crossing includes stays in that test, because it guards the walk over the real sources and not the wording.

As an example, take song/Song.cpp with an include of source/play/PlayState.h on its third line. Today the report says "source/song/Song.cpp includes play/PlayState: song/ does not include play/". With the new lines it says "source/song/Song.cpp:3 includes play/PlayState: song/ does not include play/". The file, a colon and the number is a form that many editors and terminals can open directly.

The existing table of cases checks only whether breach returns an empty string. A link refused for the wrong reason would therefore pass, for instance if WebmDecoder from shell/ApplicationMain.cpp were refused for some cause other than being a helper. I replace the bool with the expected reason, where an empty string means the link keeps the rules. This is strictly stronger, since each former true becomes "" and each former false becomes an exact text.

I also add rows for situations the table does not cover yet. They are a link with two named classes, the nested folder options/entries, a helper requested from Program.cpp, and a folder without a row. The helper row for Program.cpp pins down that a file at the top is exempt from the folder rules but not from the helper check, which follows from the order of the two returns in breach.

Two further tests cover the parts that were out of reach. One feeds lines that include a system header, a commented-out include, a blank line and an indented include with spaces after the hash, and expects exactly two links with lines 3 and 6. The commented line is there so that a skipped line is still counted. The other runs reading, judging and reporting together for song/Song.cpp and compares the full text, with the breaches on lines 3 and 5 and nothing for the permitted includes. All of these expectations follow from strings inside the test, so they do not depend on what the source tree holds.

@@ -4,9 +4,11 @@
 // folder's own helpers are included from nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -86,6 +88,7 @@
   std::string file;    // "stage/Character.cpp"
   std::string folder;  // "play"
   std::string name;    // "PlayState"
+  size_t line = 0;     // counted from 1; 0 for a link that was not read from a file
 };
 
 fs::path sourceRoot() {
@@ -103,31 +106,50 @@
   return (path.parent_path() / path.stem()).generic_string();
 }
 
-std::vector<GameInclude> gameIncludesOf(const fs::path& file, const std::string& relativeFile) {
+// Reads from any stream, so that a test can hand it lines of its own; relativeFile is only passed
+// on into the links.
+std::vector<GameInclude> includesIn(std::istream& in, const std::string& relativeFile) {
   // The folder part is greedy and runs to the last slash, so "source/options/entries/X.h" splits
   // into options/entries and X. The anchor at the line's start leaves out includes behind a //
   // mark.
   static const std::regex include(R"re(^\s*#\s*include\s+"source/([a-z/]+)/(\w+)\.h")re");
   std::vector<GameInclude> found;
-  std::ifstream in(file);
   std::string line;
   std::smatch match;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     // The match points into line, so its parts are copied into strings before the next getline
     // overwrites it.
-    if (std::regex_search(line, match, include)) found.push_back({relativeFile, match[1], match[2]});
+    if (std::regex_search(line, match, include)) found.push_back({relativeFile, match[1], match[2], number});
   }
   return found;
 }
 
-// Paths come back relative to source/, in no particular order. A missing source folder makes the
-// iterator throw.
+std::vector<GameInclude> gameIncludesOf(const fs::path& file, const std::string& relativeFile) {
+  std::ifstream in(file);
+  // A file that does not open would otherwise pass for one without includes.
+  EXPECT_TRUE(in.is_open()) << "cannot read source/" << relativeFile;
+  return includesIn(in, relativeFile);
+}
+
+// Paths come back relative to source/ and sorted, so that the same breaches are reported in the
+// same order on every machine. A missing source folder makes the iterator throw.
 std::vector<std::string> gameFiles() {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(sourceRoot())) {
     if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), sourceRoot()).generic_string());
   }
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// The names in the set's order, with commas between them: "Note, PlayState".
+std::string listed(const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // Why one include breaks the rules, or "" when it keeps them.
@@ -140,16 +162,31 @@
   if (helpers != kOwnHelpers.end() && helpers->second.count(link.name)) return "a helper of " + link.folder + "/";
   // Files at the top have no row in the rules, so they must return before the lookup below.
   if (from.empty() || kStartUp.count(stemOf(link.file))) return "";
-  // at() throws std::out_of_range for a folder without a row.
-  const Links& links = mayInclude().at(from);
-  const auto allowed = links.find(link.folder);
-  if (allowed == links.end()) return from + "/ does not include " + link.folder + "/";
+  // A folder without a row is a breach like any other: throwing here would end the test and lose
+  // the breaches found so far.
+  const auto row = mayInclude().find(from);
+  if (row == mayInclude().end()) return from + "/ has no row in the rules";
+  const auto allowed = row->second.find(link.folder);
+  if (allowed == row->second.end()) return from + "/ does not include " + link.folder + "/";
   // An empty set opens the whole folder. For stage to play the set holds only PlayState, so Note
   // is refused.
   if (!allowed->second.empty() && !allowed->second.count(link.name)) {
-    return from + "/ reaches " + link.folder + "/ only through its named classes";
+    return from + "/ reaches " + link.folder + "/ only through " + listed(allowed->second);
   }
   return "";
+}
+
+// One line of text for each link that breaks the rules, or "" when all of them keep the rules.
+// File and line are joined by a colon, a form many editors can open.
+std::string reportOn(const std::vector<GameInclude>& links) {
+  std::ostringstream report;
+  for (const auto& link : links) {
+    const std::string why = breach(link);
+    if (why.empty()) continue;
+    report << "source/" << link.file << ":" << link.line << " includes " << link.folder << "/" << link.name << ": "
+           << why << "\n";
+  }
+  return report.str();
 }
 
 TEST(SourceLayout, EveryFileIsInAFolderOfTheGame) {
@@ -172,17 +209,16 @@
   // would be found and only this count would show it.
   size_t crossing = 0;
   // Gathers the breaches so that one failure lists them all.
-  std::ostringstream breaches;
+  std::string breaches;
   for (const auto& file : gameFiles()) {
-    for (const auto& link : gameIncludesOf(sourceRoot() / file, file)) {
+    const auto links = gameIncludesOf(sourceRoot() / file, file);
+    for (const auto& link : links) {
       if (link.folder != folderOf(file)) ++crossing;
-      const std::string why = breach(link);
-      if (why.empty()) continue;
-      breaches << "source/" << file << " includes " << link.folder << "/" << link.name << ": " << why << "\n";
     }
+    breaches += reportOn(links);
   }
   EXPECT_GT(crossing, 0u) << "no include between folders was found";
-  EXPECT_EQ(breaches.str(), "");
+  EXPECT_EQ(breaches, "");
 }
 
 TEST(SourceLayout, TheRulesCatchAWrongLink) {
@@ -191,25 +227,65 @@
   // PlayLaunch and PlayState from menus, to show that both answers occur.
   const struct Case {
     GameInclude link;
-    bool keeps;
+    std::string why;  // "" for a link that keeps the rules
   } cases[] = {
-      {{"song/Song.cpp", "shell", "Paths"}, true},
-      {{"song/Song.cpp", "play", "PlayState"}, false},
-      {{"stage/Character.cpp", "play", "PlayState"}, true},
-      {{"stage/Character.cpp", "play", "Note"}, false},
-      {{"menus/StoryMenuState.cpp", "play", "PlayLaunch"}, true},
-      {{"menus/StoryMenuState.cpp", "play", "PlayState"}, false},
-      {{"play/PlayState.cpp", "modchart", "ModchartState"}, true},
-      {{"play/PlayState.cpp", "modchart", "LuaValues"}, false},
-      {{"modchart/ModchartState.cpp", "modchart", "LuaValues"}, true},
-      {{"shell/ApplicationMain.cpp", "cutscene", "VideoState"}, true},
-      {{"shell/ApplicationMain.cpp", "cutscene", "WebmDecoder"}, false},
-      {{"shell/Paths.cpp", "cutscene", "VideoState"}, false},
-      {{"Program.cpp", "shell", "ApplicationMain"}, true},
+      {{"song/Song.cpp", "shell", "Paths"}, ""},
+      {{"song/Song.cpp", "play", "PlayState"}, "song/ does not include play/"},
+      {{"stage/Character.cpp", "play", "PlayState"}, ""},
+      {{"stage/Character.cpp", "play", "Note"}, "stage/ reaches play/ only through PlayState"},
+      {{"editor/ChartingState.cpp", "play", "Note"}, ""},
+      {{"editor/ChartingState.cpp", "play", "PlayLaunch"}, "editor/ reaches play/ only through Note, PlayState"},
+      {{"menus/StoryMenuState.cpp", "play", "PlayLaunch"}, ""},
+      {{"menus/StoryMenuState.cpp", "play", "PlayState"}, "menus/ reaches play/ only through PlayLaunch"},
+      {{"options/entries/KeyEntry.cpp", "options", "OptionsMenu"}, ""},
+      {{"options/entries/KeyEntry.cpp", "stage", "Character"}, "options/entries/ does not include stage/"},
+      {{"play/PlayState.cpp", "modchart", "ModchartState"}, ""},
+      {{"play/PlayState.cpp", "modchart", "LuaValues"}, "a helper of modchart/"},
+      {{"modchart/ModchartState.cpp", "modchart", "LuaValues"}, ""},
+      {{"shell/ApplicationMain.cpp", "cutscene", "VideoState"}, ""},
+      {{"shell/ApplicationMain.cpp", "cutscene", "WebmDecoder"}, "a helper of cutscene/"},
+      {{"shell/Paths.cpp", "cutscene", "VideoState"}, "shell/ does not include cutscene/"},
+      {{"Program.cpp", "shell", "ApplicationMain"}, ""},
+      {{"Program.cpp", "cutscene", "WebmDecoder"}, "a helper of cutscene/"},
+      // replay/ stands for a folder that was added without a row.
+      {{"replay/Recorder.cpp", "song", "Song"}, "replay/ has no row in the rules"},
+      {{"replay/Recorder.cpp", "song", "ChartField"}, "a helper of song/"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(breach(c.link).empty(), c.keeps) << c.link.file << " -> " << c.link.folder << "/" << c.link.name;
-  }
+    EXPECT_EQ(breach(c.link), c.why) << c.link.file << " -> " << c.link.folder << "/" << c.link.name;
+  }
+}
+
+TEST(SourceLayout, IncludesAreReadWithTheirLines) {
+  // Only lines 3 and 6 ask for a header of the game; the others must still be counted.
+  std::istringstream text(R"(#pragma once
+#include <vector>
+#include "source/options/entries/KeyEntry.h"
+// #include "source/play/Note.h"
+
+  #  include "source/song/Song.h"
+)");
+  const auto links = includesIn(text, "options/OptionsMenu.h");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].file, "options/OptionsMenu.h");
+  EXPECT_EQ(links[0].folder, "options/entries");
+  EXPECT_EQ(links[0].name, "KeyEntry");
+  EXPECT_EQ(links[0].line, 3u);
+  EXPECT_EQ(links[1].folder, "song");
+  EXPECT_EQ(links[1].name, "Song");
+  EXPECT_EQ(links[1].line, 6u);
+}
+
+TEST(SourceLayout, TheReportNamesEachBreachAndItsLine) {
+  std::istringstream text(R"(#include "source/song/Song.h"
+#include "source/shell/Paths.h"
+#include "source/play/PlayState.h"
+
+#include "source/modchart/LuaValues.h"
+)");
+  EXPECT_EQ(reportOn(includesIn(text, "song/Song.cpp")),
+            "source/song/Song.cpp:3 includes play/PlayState: song/ does not include play/\n"
+            "source/song/Song.cpp:5 includes modchart/LuaValues: a helper of modchart/\n");
 }
 
 }  // namespace
